The show verbs of the record kinds, such as modems and modem types, print a record in full, both as text and with --json. Someone who needs one or two settings has to pick them out of everything else. Let show take --members with a comma-separated list of member names and answer with just those, in that order. A name that the record lacks should be refused with the names that it has. Without the option, the output stays as it is.

The show verb in AddLookVerbs takes one required positional, the name or identity. Its action looks the record up with FindRecord and returns Result{record, Described(record, 0)}. Both halves of that Result hold the entire record, so neither the text output nor the JSON output can be limited to a few members. AddLookVerbs is shared: computers, modem types and SNMP managers all register their verbs through it, so adding the option there serves them together.

I narrow the record before the Result is built, so that text and JSON always agree on what was asked for. The function above List that turns a member into table text would be another starting point, but it gives bare text for a cell and would leave the JSON half to be handled separately. Passing a smaller object to Described keeps the formatting that show uses today. The members come from the record that FindRecord returned, so they have exactly the values that show prints in full, and nothing is loaded by another route.

The option takes one string, which I split at commas. A std::vector option would also be possible, but CLI11 lets such an option take several arguments, and I do not want it to compete with the positional record name. Suppose a modem record is {"id": "{A}", "name": "Rack", "port": "COM1"}. Today show Rack returns all three members, and there is no option to ask for fewer. With --members port,name the JSON becomes {"port": "COM1", "name": "Rack"}, in the order of the request, because Json is nlohmann::ordered_json. Without the option the string stays empty, the record comes back unchanged, and the output is the same as now.

A misspelt name must not quietly produce a smaller object, and operator[] on a const Json must not be used with a key that is absent. I therefore check contains first and throw a Failure with kNothingMatched, the code that a lookup by an unknown name also uses. For --members prot the message is: the modem "Rack" has no member "prot": it has id, name, port. Names are compared exactly, including case. An empty value is refused by kNotEmpty during parsing, since it would otherwise mean the whole record. An empty name between two commas fails as an unknown member, a trailing comma is harmless because std::getline yields nothing after it, and a name given twice appears once.

The verb's description, "Shows one ... whole.", still holds for the default, so I leave it alone; the help of the new option says what it changes. Tests should pin down that show without the option returns the full record, that two members come back in the requested order in both text and JSON, and that an unknown member gives kNothingMatched with the list of known names. An empty value should be rejected as well. If the documentation lists the options of show, it probably needs a line about this one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "console/alertctl/site.h"
 #include "console/alertctl/text.h"
@@ -22,6 +23,23 @@
   const Json& value = record[column.member];
   if (value.is_boolean()) return YesNo(value);
   return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
+}
+
+/// Of a record the members named in `members`, which commas separate, in that order; all of it for "".
+Json Narrowed(const RecordKind& kind, const Json& record, const std::string& members) {
+  if (members.empty()) return record;
+  Json narrowed = Json::object();
+  std::istringstream names(members);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!record.contains(name)) {
+      std::string known;
+      for (const auto& member : record.items()) known += (known.empty() ? "" : ", ") + member.key();
+      throw Failure(kNothingMatched,
+                    Quoted(kind, record) + " has no member \"" + name + "\": it has " + known);
+    }
+    narrowed[name] = record[name];
+  }
+  return narrowed;
 }
 
 Listing List(const RecordKind& kind) {
@@ -143,14 +161,14 @@
   // kind is captured by reference in both verbs, so it must outlive them.
   AddListVerb(verbs, noun, "Lists the " + called + "s.", list_examples, [&kind] { return List(kind); });
   const auto name = std::make_shared<std::string>();
-  verbs
-      .AddVerb(noun, "show", Access::kRead, "Shows one " + called + " whole.", show_examples,
-               [&kind, name] {
-                 const Json record = FindRecord(kind, *name);
-                 return Result{record, Described(record, 0)};
-               })
-      .add_option(kind.noun, *name, "Name or identity")
-      ->required();
+  const auto members = std::make_shared<std::string>();
+  CLI::App& show = verbs.AddVerb(noun, "show", Access::kRead, "Shows one " + called + " whole.", show_examples,
+                                 [&kind, name, members] {
+                                   const Json shown = Narrowed(kind, FindRecord(kind, *name), *members);
+                                   return Result{shown, Described(shown, 0)};
+                                 });
+  show.add_option(kind.noun, *name, "Name or identity")->required();
+  show.add_option("--members", *members, "Show just these members, separated by commas")->check(kNotEmpty);
 }
 
 }  // namespace alertctl
